When a length or prefix check on the cut colour lines or the widest matrix line fails, the test reports only numbers, and an empty matrix line is read past its end. Failures there should show the text produced, so the formatting fault can be diagnosed from the report.

The checks on the long colour and matrix lines compare derived numbers. `strRgb.size()`, `strRgba.size()` and `strMatrix.size()` are compared with a count, so a mismatch reports two integers and not the text that was counted. The prefix check is worse: `strRgb.rfind("c = (1000000015", 0)` can only return 0 or `npos`, so every failure prints the same huge number against 0. The matrix part also calls `strMatrix.back()` before anything has established that the string has characters, and `back()` on an empty `std::string` is undefined behaviour.

Suppose the colour formatter switched to exponents and produced `c = (1.000e+30,1.000e+30,1.0`. That is still 28 characters, so the size check passes, and the prefix check says only that `npos` is not 0. If I compare the first 15 characters as text instead, the report sets `c = (1.000e+30,` against `c = (1000000015`, and the cause is plain. The condition is equally strict, because `substr(0, n)` equals the prefix exactly when the text starts with it. A text shorter than the prefix is safe too, since `substr` then returns what there is.

For the size checks I stream the text into the assertion. Comparing whole strings would also show it, but that would pin digits of 1e30 which the test deliberately leaves out. A shared helper would hide the arithmetic behind each expected length, and that arithmetic is what the neighbouring comments explain.

For the matrix, the length has to be checked first, and fatally. With an empty text the present order reaches `back()` at once; with `ASSERT_EQ` on the size, the test reports 0 against 128 and stops. The check of the last character still matters after that, because a longer text cut to 128 characters would pass the length check but would probably not end in a bracket. The expected values all stay the same, so correct formatters pass as they do today. The comment about finding the prefix at position 0 has to change with the check it describes.

@@ -66,12 +66,13 @@
     const std::string strRgb = TakeViewerText(NiColorRGB(1e30f, 1e30f, 1e30f).GetViewerString("c"));
     // That is 28 characters: "c = (" takes 5, which leaves 23 of the first number and none of the
     // other two.
-    EXPECT_EQ(strRgb.size(), 1u + 28u - 1u);
-    // Finding the prefix at position 0 is a starts-with test; the digits are those of the float
-    // nearest to 1e30.
-    EXPECT_EQ(strRgb.rfind("c = (1000000015", 0), 0u);
+    EXPECT_EQ(strRgb.size(), 1u + 28u - 1u) << "text: " << strRgb;
+    // The start is compared as text, so a failure shows the characters and not a position; the
+    // digits are those of the float nearest to 1e30.
+    const std::string strPrefix = "c = (1000000015";
+    EXPECT_EQ(strRgb.substr(0, strPrefix.size()), strPrefix);
     const std::string strRgba = TakeViewerText(NiColorRGBA(1e30f, 0, 0, 0).GetViewerString("col"));
-    EXPECT_EQ(strRgba.size(), 3u + 36u - 1u);
+    EXPECT_EQ(strRgba.size(), 3u + 36u - 1u) << "text: " << strRgba;
 
     // The widest %g values still fit the vector and matrix buffers.
     const float fWide = -1.23456789e-37f;
@@ -83,8 +84,10 @@
         for (float& fValue : afRow)
             fValue = fWide;
     const std::string strMatrix = TakeViewerText(kWide.GetViewerString("m"));
-    EXPECT_EQ(strMatrix.back(), ')');
     // The two eights are the brackets, one outer pair and three row pairs, and the commas, two in
-    // each of the three rows and two between rows.
-    EXPECT_EQ(strMatrix.size(), std::strlen("m = ") + 9 * 12 + 8 + 8);  // fills the 128 bytes exactly
+    // each of the three rows and two between rows. A wrong length ends the test here, because
+    // back() must not be called on an empty text.
+    ASSERT_EQ(strMatrix.size(), std::strlen("m = ") + 9 * 12 + 8 + 8)  // fills the 128 bytes exactly
+        << "text: " << strMatrix;
+    EXPECT_EQ(strMatrix.back(), ')') << "text: " << strMatrix;
 }
